The tests for a port that is closed by "permission denied" leave open why a user gets a certain piece of advice. The node that is its owner's alone, the node open to anybody and root's node carry a group without a name, so wrong advice to join that group could not show up. As root, no test runs the command with a supplementary group, although users usually get at a serial port that way. Please pin the advice for owners, members, outsiders, late joiners and root where the group has a name. A failure should also say which node it concerns. wbalance itself stays as it is.

The sentence after "permission denied" depends on several facts at once: the mode of the node, whether the user is its owner, whether the user is in its group, and whether that group has a name. A test shows that one of these facts matters only if the others would have allowed the wrong advice. Several of the present tests do not meet that condition.

The clearest example is A_node_that_is_its_owners_alone_leads_to_its_udev_rule. Its node is {0600, 424241, kNameless}, and the expected text ends in "check its udev rule". The comment gives mode 0600 as the reason, because no group would help. But the group 424242 has no name, and a neighbouring test already shows that nobody is told to join such a group. A program that ignored the group bits of the mode would pass this test too.

With a named group this changes. Take mode 0600, owner 0 and a group called dialout that the user is not in. A program that forgets the group bits would say that the user should join dialout, which would not open the port. The new case expects "its owner is root, its group dialout, its mode 0600, which keeps you out: check its udev rule". Here only the missing group rights can lead to that text.

The same mode needs two more users. A member of the group must not be sent to join it, and somebody who joined after the login must not be sent to log in again, since neither step changes anything at mode 0600. The second situation needs a process that runs without the group its user has in the database. Only root can arrange that, so this test skips for anybody else.

The cases that end in kPolicy have the same weakness. Both the owner with mode 0600 and the anybody case with mode 0666 use kNameless. If the program looked at the group before it looked at the owner or at the rights of others, these tests would probably not notice. I therefore add an owner with mode 0660 and a foreign named group, and mode 0666 with both a foreign group and the user's own. Late joiners get a 0666 case as well, because a new login is pointless where anybody may use the node.

Root is tested with one node, {0600, 424241, kNameless}. I add mode 0000, which gives rights to no class at all, and mode 0660 with a named group that neither root's process nor nobody holds. Both expect kPolicy with the prefix "env ", so the command runs as root itself. The first shows that root needs no rights, and the second that root is not told to join a group.

An owner without rights is tested with a group that the user is outside of. I add the case where the owner is also a member, with mode 0060. The group bits would let a member in, but the owner class comes first and has nothing. The existing comment already states this rule, so the expected text follows from it: the udev sentence with the user's name, the group's name and 0060.

Supplementary groups are a real gap. For root, As always passes --clear-groups, so the command holds nothing but the group given with --regid. On an ordinary system a user usually gets at a serial port through a supplementary group. A program that compared only its effective group with the node's group would be wrong for those users, and as root no test would show it.

To close this gap, As takes an optional second group and passes it as --groups in place of --clear-groups. Without it the command line is the same as today, so the existing callers keep their meaning. The new test gives kNameless as the effective group, so the supplementary group alone can let the user in. An extra flag for keeping root's own groups would be worse, because the result would then depend on how root happened to be started.

Somebody who is not root cannot choose groups, and As returns "env " for them. In that case the test takes a group that the process already holds beside its effective one, and skips if there is none. OthersGroup already contains the getgroups call that collects these. I move it into a function that both places use, and its result is unchanged: the same buffer size of 65536, and an empty list when getgroups returns -1.

The udev sentence now appears in four tests and would appear in four more. I build it in one place from owner, group and mode, each given as text by the test. For the first node, "424241", "424242" and "0600" give exactly the string that stands there now. I do not derive the names from the node, because the helper would then repeat the lookup that the tests are meant to check. Literal values such as "root" and "0660" stay in the tests where they are known.

Two of the new tests go through more than one node. A failure inside ExpectForbidden would then not say which node was in force, because the policy sentence contains neither mode nor group. A SCOPED_TRACE with the mode as four octal digits and both numbers solves that. For the node {0660, 424241, 20} it adds "mode 0660, owner 424241, group 20" to each failed check.

One detail concerns the pointer that OthersGroup returns. It refers to storage that getgrent owns, so the tests copy the name and use only the group number after that. The tests for the user's own group take its name through getgrgid, and fall back to the number if the group has none. That matches how the program prints 424242 for a nameless group.

All expectations rest on rules that the present comments and cases state, but I have only inferred the order in which wbalance applies them. The tests should therefore be run as root and as an ordinary user, since root covers the late joiner and setpriv cases and an ordinary user covers the real supplementary group. I leave modes that give only read or only write rights out of this work, because nothing in these tests says what wbalance advises for them.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Examples.h"
@@ -79,6 +82,8 @@
 
     void ExpectForbidden(const VirtualLine::Node& node, const std::string& why,
                          const std::string& as) {
+        // A test may go through several nodes, so a failure says which one it belongs to.
+        SCOPED_TRACE(Described(node));
         // Every open is refused with EACCES, so only the node's mode, owner and group decide the
         // sentence.
         OnLine([&node](VirtualLine& line) {
@@ -92,12 +97,16 @@
         ExpectForbidden(node, why, As(Group()));
     }
 
-    static std::string As(gid_t group) {
+    /// What stands in front of a command that is to run with `group` and, where it is given, with
+    /// `joined` as its supplementary group.
+    static std::string As(gid_t group, std::optional<gid_t> joined = std::nullopt) {
         if (!IsRoot()) return "env ";
         // For root, setpriv runs the command as user 65534 with the given group and no
-        // supplementary groups, keeping dac_override so that files stay readable. For anybody else
-        // the group has no effect.
-        return "setpriv --reuid=65534 --clear-groups --regid=" + std::to_string(group) +
+        // supplementary group but `joined`, keeping dac_override so that files stay readable. For
+        // anybody else the groups have no effect.
+        const std::string groups =
+            joined ? "--groups=" + std::to_string(*joined) : "--clear-groups";
+        return "setpriv --reuid=65534 " + groups + " --regid=" + std::to_string(group) +
                " --inh-caps=+dac_override --ambient-caps=+dac_override env ";
     }
     // The user and group the command runs as, by the same choice as As.
@@ -106,6 +115,48 @@
     static std::string UserName() {
         const auto* user = getpwuid(User());
         return user != nullptr ? user->pw_name : std::to_string(User());
+    }
+
+    static std::string GroupName() {
+        const auto* own = getgrgid(Group());
+        return own != nullptr ? own->gr_name : std::to_string(Group());
+    }
+
+    /// What is said where neither joining a group nor a new login would let the user in.
+    static std::string KeptOut(const std::string& owner, const std::string& group,
+                               const std::string& mode) {
+        return "its owner is " + owner + ", its group " + group + ", its mode " + mode +
+               ", which keeps you out: check its udev rule";
+    }
+
+    /// The node in numbers, for the message of a failure.
+    static std::string Described(const VirtualLine::Node& node) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", node.mode);
+        return "mode " + std::string(mode) + ", owner " + std::to_string(node.owner) + ", group " +
+               std::to_string(node.group);
+    }
+
+    /// The supplementary groups of this process; the system may count its own group among them.
+    static std::vector<gid_t> HeldGroups() {
+        std::vector<gid_t> held(65536);
+        held.resize(static_cast<std::size_t>(
+            std::max(getgroups(static_cast<int>(held.size()), held.data()), 0)));
+        return held;
+    }
+
+    /// A supplementary group for the command: for root one that setpriv can hand over, for anybody
+    /// else one that this process holds beside its own. Empty if there is none.
+    static std::optional<gid_t> SupplementaryGroup() {
+        if (IsRoot()) {
+            const group* others = OthersGroup();
+            if (others == nullptr) return std::nullopt;
+            return others->gr_gid;
+        }
+        for (const gid_t each : HeldGroups()) {
+            if (each != Group()) return each;
+        }
+        return std::nullopt;
     }
 
     /// A group that has a name and that the user is not in.
@@ -118,10 +169,8 @@
         int count = static_cast<int>(own.size());
         getgrouplist(UserName().c_str(), Group(), own.data(), &count);
         own.resize(static_cast<std::size_t>(count));
-        std::vector<gid_t> joined(65536);
-        joined.resize(static_cast<std::size_t>(
-            std::max(getgroups(static_cast<int>(joined.size()), joined.data()), 0)));
-        own.insert(own.end(), joined.begin(), joined.end());
+        const std::vector<gid_t> held = HeldGroups();
+        own.insert(own.end(), held.begin(), held.end());
         setgrent();
         while (const group* each = getgrent()) {
             if (each->gr_gid != 0 && std::find(own.begin(), own.end(), each->gr_gid) == own.end())
@@ -158,22 +207,35 @@
 TEST_F(ForbiddenPort, A_node_that_is_its_owners_alone_leads_to_its_udev_rule) {
     // Mode 0600 and an owner that is not the user: no group would help, and the group without a
     // name is given as its number.
-    ExpectForbidden({0600, 424241, kNameless},
-                    "its owner is 424241, its group 424242, its mode 0600, which keeps you out: "
-                    "check its udev rule");
+    ExpectForbidden({0600, 424241, kNameless}, KeptOut("424241", "424242", "0600"));
+}
+
+TEST_F(ForbiddenPort, Nobody_is_told_to_join_a_group_that_has_no_rights) {
+    const group* others = OthersGroup();
+    ASSERT_NE(others, nullptr);
+    const std::string name = others->gr_name;
+    // The group has a name and the user is outside of it, so only the mode speaks against joining.
+    ExpectForbidden({0600, 0, others->gr_gid}, KeptOut("root", name, "0600"));
+}
+
+TEST_F(ForbiddenPort, A_member_of_a_group_that_has_no_rights_is_led_to_the_udev_rule) {
+    ExpectForbidden({0600, 0, Group()}, KeptOut("root", GroupName(), "0600"));
+}
+
+TEST_F(ForbiddenPort, Nobody_is_told_to_log_in_anew_for_a_group_that_has_no_rights) {
+    if (!IsRoot()) GTEST_SKIP() << "only root runs a program without its user's own group";
+    // The group is the user's in the database but not the command's, as after joining it late. A
+    // new login would bring the group, but mode 0600 gives the group nothing.
+    ExpectForbidden({0600, 0, kNobody}, KeptOut("root", GroupName(), "0600"), As(kNameless));
 }
 
 TEST_F(ForbiddenPort, Nobody_is_told_to_join_the_group_of_root) {
     // Group root is never offered for joining.
-    ExpectForbidden({0660, 0, 0},
-                    "its owner is root, its group root, its mode 0660, which keeps you out: check "
-                    "its udev rule");
+    ExpectForbidden({0660, 0, 0}, KeptOut("root", "root", "0660"));
 }
 
 TEST_F(ForbiddenPort, Nobody_is_told_to_join_a_group_that_has_no_name_here) {
-    ExpectForbidden({0660, 0, kNameless},
-                    "its owner is root, its group 424242, its mode 0660, which keeps you out: "
-                    "check its udev rule");
+    ExpectForbidden({0660, 0, kNameless}, KeptOut("root", "424242", "0660"));
 }
 
 TEST_F(ForbiddenPort, An_owner_without_rights_is_not_told_to_join_the_group) {
@@ -182,9 +244,12 @@
     const std::string name = others->gr_name;
     // Mode 0060: the owner class has no rights, and the user, as owner, is judged by it rather
     // than by the group's rights.
-    ExpectForbidden({0060, User(), others->gr_gid},
-                    "its owner is " + UserName() + ", its group " + name +
-                        ", its mode 0060, which keeps you out: check its udev rule");
+    ExpectForbidden({0060, User(), others->gr_gid}, KeptOut(UserName(), name, "0060"));
+}
+
+TEST_F(ForbiddenPort, An_owner_without_rights_is_kept_out_also_as_a_member_of_the_group) {
+    // The group's rights would let a member in, but the owner class comes first.
+    ExpectForbidden({0060, User(), Group()}, KeptOut(UserName(), GroupName(), "0060"));
 }
 
 // Said where the rights let the user in and the open is refused all the same.
@@ -199,14 +264,51 @@
     ExpectForbidden({0600, User(), kNameless}, kPolicy);
 }
 
+TEST_F(ForbiddenPort, Its_owner_is_not_told_to_join_its_group) {
+    const group* others = OthersGroup();
+    ASSERT_NE(others, nullptr);
+    // Anybody but the owner would have to join this group.
+    ExpectForbidden({0660, User(), others->gr_gid}, kPolicy);
+}
+
+TEST_F(ForbiddenPort, A_member_by_a_supplementary_group_is_led_to_the_container_or_policy) {
+    const std::optional<gid_t> joined = SupplementaryGroup();
+    if (!joined) GTEST_SKIP() << "needs a supplementary group";
+    // This is how users are usually in the group of serial ports. For root the command's own group
+    // is kNameless, so the supplementary one alone lets it in.
+    ExpectForbidden({0660, 0, *joined}, kPolicy, As(kNameless, joined));
+}
+
 TEST_F(ForbiddenPort, Anybody_is_led_to_the_container_or_policy_where_anybody_may_use_it) {
     ExpectForbidden({0666, 0, kNameless}, kPolicy);
+}
+
+TEST_F(ForbiddenPort, Nobody_is_told_to_join_its_group_where_anybody_may_use_it) {
+    const group* others = OthersGroup();
+    ASSERT_NE(others, nullptr);
+    const gid_t outside = others->gr_gid;
+    for (const gid_t each : {outside, Group()}) ExpectForbidden({0666, 0, each}, kPolicy);
+}
+
+TEST_F(ForbiddenPort, Nobody_is_told_to_log_in_anew_where_anybody_may_use_it) {
+    if (!IsRoot()) GTEST_SKIP() << "only root runs a program without its user's own group";
+    ExpectForbidden({0666, 0, kNobody}, kPolicy, As(kNameless));
 }
 
 TEST_F(ForbiddenPort, Root_is_led_to_the_container_or_policy) {
     if (!IsRoot()) GTEST_SKIP() << "needs root";
     // With "env " root runs as itself, whom no rights keep out.
     ExpectForbidden({0600, 424241, kNameless}, kPolicy, "env ");
+}
+
+TEST_F(ForbiddenPort, Root_needs_neither_rights_nor_a_group) {
+    if (!IsRoot()) GTEST_SKIP() << "needs root";
+    const group* others = OthersGroup();
+    ASSERT_NE(others, nullptr);
+    // The first node gives rights to no class, the second to a group that root could join.
+    const std::vector<VirtualLine::Node> nodes = {{0000, 424241, kNameless},
+                                                  {0660, 424241, others->gr_gid}};
+    for (const VirtualLine::Node& node : nodes) ExpectForbidden(node, kPolicy, "env ");
 }
 
 TEST_F(PortDiagnosis, A_claim_by_nobody_who_can_be_seen_is_another_users) {
